The countdown panel shown at GO is laid out by hand for exactly three lamps. Changing the number of lamps means working out new x offsets for every disc and remembering a matching beep. A forgotten beep goes unnoticed, and unchanged offsets leave the row off centre. The number of lamps should be decided in one place, with each lamp's beep given there, and the row should stay centred on the panel for any number that fits. A number that does not fit should fail the build. Today's three-lamp countdown must look, sound and time exactly as it does now.

The countdown draws three lamps from offsets written into the drawing calls. The rims run from 213 to 267, the sockets from 216 to 264 and the lamps from 220 to 260, each shifted right by `lamp_spacing * i`. These numbers are only right for a `lamp_count` of 3, and the comment above the constant says so: another count needs new offsets and a matching entry in `lamp_beep`. The code thus offers a constant that cannot safely be changed on its own.

Raising `lamp_count` to 4 shows what goes wrong. The lamp centres become 240, 320, 400 and 480, whose middle is 360, while the text and the panel are centred on 320. The row sits 40 units too far right. Nothing warns about it, because the fourth rim still ends at 507, inside the black field that ends at 520.

The beep table fails just as silently. `lamp_beep` is declared with `lamp_count` elements, so a fourth element without an initialiser is value-initialised to note 0 and length 0. The loop then passes those zeros to `playsound`. The compiler only complains in the other direction, when there are more initialisers than lamps.

The table is the natural place to decide the number, since every lamp needs its own beep anyway. I let the array take its size from its initialisers and derive `lamp_count` from it with `std::size`, which needs `<iterator>`. A lamp without a beep can then no longer be written. Keeping the explicit count and asserting that the table matches would also catch the mistake, but it would still leave two places to change for one decision.

For the positions I describe each lamp by its centre and each disc by its radius. The present offsets already have that form: 213 to 267 is a radius of 27 around 240, 216 to 264 is a radius of 24, and 220 to 260 is a radius of 20. Vertically, all three share the centre 270. `lampCentreX` starts at the panel's middle, goes right by the spacing times the lamp's index, and goes left by half the width of the whole row.

With three lamps the result is what the screen has now. For the last lamp, index 2, the present rim call covers 213 + 160 = 373 to 267 + 160 = 427. The new centre is 320 + 160 - 80 = 400, and a radius of 27 gives 373 to 427 again. The first lamp's centre is 320 - 80 = 240, so its green disc still covers 220 to 260 horizontally and 250 to 290 vertically.

With four entries in the table the centres become 200, 280, 360 and 440, which lie evenly around 320. Even counts need no special case, because the spacing of 80 is even and half of any row width is therefore a whole number. A single entry puts its lamp at 320.

The row cannot grow without limit, because the black field is 400 units wide. Five lamps start at a centre of 160, so the first rim begins at 133 and still lies inside the field, which begins at 120. Six lamps would start at 120 and their first rim at 93, over the gray frame and beyond it. A `static_assert` compares the first rim's left edge with `panel_left`. The row is symmetric about the panel's middle, so checking the left side also covers the right. I prefer a build error to a panel that widens itself, since a wider panel would also need decisions about its frames and about the rest of the 640-unit screen.

The drawing keeps its order. A canvas on the game window's picture shows every change at once, so the sequence of calls is something a player can in principle see, and a test double for the screen might record it. I therefore keep drawing all rims, then all sockets, then all red lamps, with a small helper that runs one kind of disc over the whole row. Drawing each lamp complete before the next would give the same final picture, since the rims are 54 wide and 80 apart, but it would change the intermediate ones for no gain. The green disc goes through the same single-disc helper as the red one, so a lamp that lights up covers exactly the disc it replaces.

The frames stay as they are, because their size does not depend on the lamps. Only the black box takes its left and right edges from the named constants, so that the field drawn is the same one that the assertion and the centring refer to. The two text lines take their centre from there as well, which ties prompt and lamps to one middle. Their values remain 120, 520 and 320.

The timing needs no new logic. The loop already waits `lamp_second` once per lamp before lighting it, so the length of the countdown follows the count by itself. Two comments do tie themselves to three, though: the one in `playgame` about three waits of 1000 ms, and the one above the loop about 1, 2 and 3 seconds. Both have to be worded per lamp, otherwise they become false with the first change to the table. The timer and the recording still start after `StartDelay` returns, so a longer countdown would stay outside the recorded game too.

A test should pin today's picture: red lamps at the centres 240, 320 and 400 with y 270 before the first wait, one more of them green after each wait, and the background back at the end. It should also check three waits of 1000 ms and, with sound on, the beeps 38, 38 and 50 in that order. Other counts are compile-time choices, so a run-time test cannot vary them; the arithmetic above and the assertion have to carry those cases.

@@ -9,6 +9,8 @@
 #include "platform/wait.h"
 #include "screens/paint.h"
 
+#include <iterator>
+
 namespace kelvoro {
 
 namespace {
@@ -18,17 +20,48 @@
 const QColor lamp_green{0, 255, 0};
 const QColor prompt_blue{0, 64, 255};
 
-// The fixed offsets in StartDelay centre three lamps on the panel, the middle one at x 320;
-// another count needs new offsets and a matching entry in lamp_beep.
-constexpr int lamp_count = 3;
-constexpr int lamp_spacing = 80; // lamps, sockets and rims repeat 80 pixels to the right
+// The left and right edge of the panel's black field; the prompt and the lamps are centred in it.
+constexpr int panel_left = 120;
+constexpr int panel_right = 520;
+constexpr int panel_centre_x = (panel_left + panel_right) / 2;
+
+// Each lamp is three discs on one centre: a gray rim, a light socket and the lamp itself.
+constexpr int rim_radius = 27;
+constexpr int socket_radius = 24;
+constexpr int lamp_radius = 20;
+constexpr int lamp_centre_y = 270;
+constexpr int lamp_spacing = 80; // from one lamp's centre to the next
 constexpr int16_t lamp_second = 1000;
 
 struct Beep {
     int16_t note;
     int16_t length;
 };
-constexpr Beep lamp_beep[lamp_count] = {{38, 8}, {38, 8}, {50, 4}};
+// The lamps from left to right, each by the beep it sounds as it turns green. This table alone
+// decides how many lamps there are, and with them how many seconds the countdown takes.
+constexpr Beep lamp_beep[] = {{38, 8}, {38, 8}, {50, 4}};
+constexpr int lamp_count = static_cast<int>(std::size(lamp_beep));
+
+// The row of lamps is centred on the panel whatever their number.
+constexpr int lampCentreX(int lamp)
+{
+    return panel_centre_x + lamp_spacing * lamp - lamp_spacing * (lamp_count - 1) / 2;
+}
+static_assert(lampCentreX(0) - rim_radius >= panel_left, "the row of lamps is wider than the panel");
+
+// One disc of one lamp.
+void drawDisc(Canvas& dc, int lamp, int radius, QColor colour)
+{
+    const int x = lampCentreX(lamp);
+    dc.ellipse(x - radius, lamp_centre_y - radius, x + radius, lamp_centre_y + radius, colour);
+}
+
+// The same disc of every lamp, from the left.
+void drawDiscs(Canvas& dc, int radius, QColor colour)
+{
+    for (int i = 0; i < lamp_count; ++i)
+        drawDisc(dc, i, radius, colour);
+}
 } // namespace
 
 void GameWindow::playgame(Canvas& dc)
@@ -60,7 +93,7 @@
     loadMelody(state.melody, state.play.level);
     fillDeckForGameStart(state);
 
-    // Returns only after three waits of 1000 ms. The target timer is started and the recording's
+    // Returns only after a wait of 1000 ms per lamp. The target timer is started and the recording's
     // start tick read after it, so the countdown lies outside the recorded game.
     StartDelay();
     // Has to follow the countdown, which ends by drawing the background again.
@@ -78,29 +111,26 @@
     // frame 10 wide.
     dc.box(108, 88, 532, 352, light_gray);
     dc.box(110, 90, 530, 350, gray);
-    dc.box(120, 100, 520, 340, Qt::black);
+    dc.box(panel_left, 100, panel_right, 340, Qt::black);
 
-    // Three discs on one centre, largest first: the smaller ones leave a gray ring of 3 pixels and
-    // a light one of 4 around the lamp.
-    for (int i = 0; i < lamp_count; ++i)
-        dc.ellipse(213 + lamp_spacing * i, 243, 267 + lamp_spacing * i, 297, gray);
-    for (int i = 0; i < lamp_count; ++i)
-        dc.ellipse(216 + lamp_spacing * i, 246, 264 + lamp_spacing * i, 294, light_gray);
-    for (int i = 0; i < lamp_count; ++i)
-        dc.ellipse(220 + lamp_spacing * i, 250, 260 + lamp_spacing * i, 290, lamp_red);
+    // The largest discs first: the smaller ones leave a gray ring of 3 pixels and a light one of 4
+    // around each lamp.
+    drawDiscs(dc, rim_radius, gray);
+    drawDiscs(dc, socket_radius, light_gray);
+    drawDiscs(dc, lamp_radius, lamp_red);
 
-    dc.text(320, 150, QStringLiteral("PLACE YOUR FINGERS"), *textFont, prompt_blue, Align::Centre);
-    dc.text(320, 200, QStringLiteral("ON THE KEYBOARD"), *textFont, prompt_blue, Align::Centre);
+    dc.text(panel_centre_x, 150, QStringLiteral("PLACE YOUR FINGERS"), *textFont, prompt_blue, Align::Centre);
+    dc.text(panel_centre_x, 200, QStringLiteral("ON THE KEYBOARD"), *textFont, prompt_blue, Align::Centre);
     // The sound's library opens behind the first lamp, not at start-up: only a game sounds.
     if (state.settings.soundOn)
         if (ToneOutput* tones = platform().tones)
             tones->prepare();
 
-    // The wait comes before the light, so the lamps turn green after about 1, 2 and 3 seconds, and
-    // no further wait holds the panel after the last.
+    // The wait comes before the light, so the first lamp turns green after about a second and each
+    // other one about a second after its neighbour; no further wait holds the panel after the last.
     for (int i = 0; i < lamp_count; ++i) {
         wait(lamp_second);
-        dc.ellipse(220 + lamp_spacing * i, 250, 260 + lamp_spacing * i, 290, lamp_green);
+        drawDisc(dc, i, lamp_radius, lamp_green);
         if (state.settings.soundOn)
             playsound(lamp_beep[i].note, lamp_beep[i].length);
     }
